The coordinates search cannot be built against the desktop interface: `searchPlace` asks the desktop for a text web search, which `Desktop` does not declare. What it offers is the atlas window, which takes a place and a birth moment and returns a typed place. The search should go through that window, while callers of `searchPlace` still get the chosen place as a map under the documented keys, or an empty `QVariant` when none was chosen. The banner draw's seed should also come from the desktop's clock, so that a test which sets the time gets a repeatable draw.

`searchPlace` ends in a call to `desktop().webSearch` with a query string, the home page address and a `QVariantMap`. `Desktop` has no such member. Its entry for this job is `choosePlace`, which takes a `PlaceQuery` and returns `std::optional<ChosenPlace>`. So this is more than an awkward call: the function does not compile against the interface it is written for, and the search has no working path until the two agree.

The two sides differ in shape as well as in name. The present lines flatten the place into one sentence for a search engine and also insert city, state and country into a copy of the moment map. `PlaceQuery` wants the three parts separately, with a `QDate` and a `QTime` beside them. On the way back, `ChosenPlace` holds two `Angle` values, an optional `ZoneOffset` and a few strings, whereas `searchPlace` is declared to return a `QVariant`.

I could change `searchPlace` to return the typed place directly, which would be the cleaner end state. However, its signature and that of `searchCoordinates` are declared in a header that other code relies on, and both promise a `QVariant`. The screens that fill their boxes from the result probably read it by the `WebSearchKeys` names. I therefore keep both signatures and translate at this boundary, so that no caller has to change.

The outgoing half is small. `placeQueryFor` copies the three texts exactly as typed, including empty ones, and reads the `date` and `time` keys from the moment map. If a key is absent, `QVariantMap::value` gives an empty `QVariant`, whose `toDate` or `toTime` is invalid. That is how `PlaceQuery` documents a missing moment, so the case needs no special branch.

The joined sentence and the home page address have no place in a `PlaceQuery`, so they go. Take the city Delhi, an empty state and the country India. The present lines build "Delhi  India Latitude Longitude", with two spaces where the state would be, and pass it with the site address to a member that does not exist. The new lines pass a query whose city is Delhi, whose state is empty and whose country is India, plus the date and time. If a web search component still needs a sentence, the desktop's implementation is the better place to build it, since that is where such a component would be started.

One narrowing follows from this. Today the whole moment map is copied, so any extra key in it would travel along. The new query carries only the date and the time. The header describes `moment` as holding exactly those two, so I don't expect a caller to lose anything.

The return half needs more care, because the key documentation sets rules about which entries are present. `latitude` and `longitude` are doubles in degrees with north and east positive, and `Angle::toDegrees` is documented to give exactly that. The three names and `zoneId` always go in, and an empty state is allowed. For a place at 28° 36′ N, 77° 12′ E with a zone of 5 hours 30 minutes whose direction follows the longitude, the map holds about 28.6 and 77.2, `zoneHours` 5, `zoneMinutes` 30 and the `dst` flag, with no `zoneSign`.

The zone entries may appear only when the clock at the birth moment existed. `ChosenPlace` expresses that by leaving `zone` without a value, so I call `insertZone` only when it has one. The `dst` tick belongs inside that function too. Inserting `dst` as false for a moment the clock skipped would tell the reader that the tick is known when it isn't, and might clear something the user had set. The hours and minutes are `qint16` in `ZoneOffset`, and I cast them to `int` because the keys promise that type.

The sign is the easiest thing to get wrong here. `zoneSign` can write either of two conventions, and the map wants the time zone picker's, where a minus means a clock ahead of Universal Time. Consider a place at 40° 24′ N, 3° 42′ W whose clock is one hour ahead. Its longitude alone would suggest a clock behind, so its `ZoneOffset` carries the direction `Ahead`. With `ZoneSigns::Picker` the map gets "-", which its reader takes as ahead. With `ZoneSigns::Iso` it would get "+", which the same reader takes as behind, and the birth would be calculated two hours off without any warning.

When the longitude already gives the right direction, `zoneSign` returns an empty string, and the documented rule is that the key is then absent. `zoneNote` follows the same pattern, being present only when there is something to say. I put that rule in one small function, `insertUnlessEmpty`, and use it for both. A caller that tests with `contains` then gets a correct answer, which an empty string under the key would spoil.

When the user closes the window without choosing, `choosePlace` returns nothing and `searchPlace` returns an empty `QVariant`, as its header promises. The interface also returns nothing when no window can run, and it shows its own message saying why. So `searchPlace` adds no message of its own, because a second one would only repeat the first. An empty map would be a poor substitute for the empty `QVariant`, because a valid variant can look like a choice.

The seed has a related mismatch with the same interface. `seedRandomGenerator` reads `std::chrono::system_clock` directly, although `Desktop::now` is documented as the moment the program takes as now, so that a test can set it. Taking the milliseconds of `desktop().now()` makes the generator's sequence depend on a clock that a test controls. The value still exceeds 32 bits, so the split into two words remains useful: for midnight Universal Time on 1 January 2026 it is 1767225600000, which gives a low word of 1994041344 and a high word of 411.

The cost is resolution, because milliseconds are usually coarser than the ticks of the system clock. Two seedings within one millisecond now produce the same sequence. The seed is meant to be set once at start-up and its only consumer is the choice between two banners, so that doesn't matter. With this change `<chrono>` has no remaining use here, and the comment on the generator should say whose clock seeds it.

Tests should install a recording desktop and pin down the translation in both directions. One should check that the recorded `PlaceQuery` equals the typed parts and moment, with empty parts and an empty moment map as a second case. Others should return a place with a zone, one without a zone, one whose direction contradicts its longitude, and nothing at all, and should check which keys are absent as well as the values of those present. For the seed, setting the desktop's time, seeding, drawing a few numbers, then seeding again at the same time should repeat those numbers.

@@ -4,7 +4,9 @@
 #include "ui/modHelp.h"
 
 #include "app/websearch/WebSearchInterface.h"
+#include "birth/ZoneOffset.h"
 #include "core/Messages.h"
+#include "places/ChosenPlace.h"
 #include "ui/Desktop.h"
 #include "ui/Screen.h"
 #include "ui/frmAbout.h"
@@ -12,15 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -51,11 +54,70 @@
     return webPages.front();
 }
 
-// The banner draw's generator: one per process, seeded from the clock at start-up.
+// The banner draw's generator: one per process, seeded from the desktop's
+// clock at start-up.
 std::mt19937 &randomGenerator()
 {
     static std::mt19937 generator;
     return generator;
+}
+
+// One of the WebSearchKeys, as the maps of the place search take it.
+QString mapKey(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+// What the atlas window is asked for: the place as typed, its parts possibly
+// empty, at the date and time of `moment`. A date or time that `moment` does
+// not hold stays invalid, which stands for none given.
+PlaceQuery placeQueryFor(const QString &city, const QString &state, const QString &country,
+                         const QVariantMap &moment)
+{
+    PlaceQuery query;
+    query.city = city;
+    query.state = state;
+    query.country = country;
+    query.date = moment.value(mapKey(WebSearchKeys::date)).toDate();
+    query.time = moment.value(mapKey(WebSearchKeys::time)).toTime();
+    return query;
+}
+
+// For the keys that are present only when they have something to say.
+void insertUnlessEmpty(QVariantMap &map, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(mapKey(key), text);
+}
+
+// Adds the clock at the birth moment: the zone's size, the DST tick, and the
+// sign where the longitude would give the other direction. The sign is read
+// as the time zone picker writes it, a minus for a clock ahead of Universal
+// Time.
+void insertZone(QVariantMap &map, const ZoneOffset &zone, bool dst)
+{
+    map.insert(mapKey(WebSearchKeys::zoneHours), static_cast<int>(zone.hours));
+    map.insert(mapKey(WebSearchKeys::zoneMinutes), static_cast<int>(zone.minutes));
+    map.insert(mapKey(WebSearchKeys::dst), dst);
+    insertUnlessEmpty(map, WebSearchKeys::zoneSign, zoneSign(zone.direction, ZoneSigns::Picker));
+}
+
+// The place chosen in the atlas window as the map the screens fill their
+// boxes from. The zone and the DST tick are left out together where the
+// clock skipped the moment or no moment was given.
+QVariantMap chosenPlaceMap(const ChosenPlace &place)
+{
+    QVariantMap map;
+    map.insert(mapKey(WebSearchKeys::city), place.city);
+    map.insert(mapKey(WebSearchKeys::state), place.state);
+    map.insert(mapKey(WebSearchKeys::country), place.country);
+    map.insert(mapKey(WebSearchKeys::latitude), place.latitude.toDegrees());
+    map.insert(mapKey(WebSearchKeys::longitude), place.longitude.toDegrees());
+    map.insert(mapKey(WebSearchKeys::zoneId), place.zoneId);
+    if (place.zone)
+        insertZone(map, *place.zone, place.dst);
+    insertUnlessEmpty(map, WebSearchKeys::zoneNote, place.zoneNote);
+    return map;
 }
 
 } // namespace
@@ -129,7 +191,8 @@
 
 void seedRandomGenerator()
 {
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    // The desktop's clock, so that a test that sets it can repeat a draw.
+    const qint64 ticks = desktop().now().toMSecsSinceEpoch();
     std::seed_seq seed{static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
     randomGenerator().seed(seed);
 }
@@ -176,11 +239,11 @@
 
 QVariant searchPlace(const QString &city, const QString &state, const QString &country, const QVariantMap &moment)
 {
-    const QString query = city + u' ' + state + u' ' + country + QStringLiteral(" Latitude Longitude");
-    // The parts apart as well, so that the atlas window can search them as typed.
-    QVariantMap momentAndPlace = moment;
-    momentAndPlace.insert(QString::fromLatin1(WebSearchKeys::city), city);
-    momentAndPlace.insert(QString::fromLatin1(WebSearchKeys::state), state);
-    momentAndPlace.insert(QString::fromLatin1(WebSearchKeys::country), country);
-    return desktop().webSearch(query, webPageUrl(WebPage::Home).toString(), momentAndPlace);
-}
+    // Nothing comes back when the user chose no place, and when no atlas
+    // window could run; the desktop has then said why.
+    const std::optional<ChosenPlace> chosen =
+        desktop().choosePlace(placeQueryFor(city, state, country, moment));
+    if (!chosen)
+        return {};
+    return chosenPlaceMap(*chosen);
+}
